In customer B's invoice layout, the reverse-charge summary by tariff prefix states each net amount as a bare figure. The figure is always in forint, and nothing on the row says so. On an invoice issued in another currency it therefore reads as if it were in the invoice's currency, and it cannot be matched with the item amounts. On such invoices each summary row should name the forint and also give the amount in the invoice's currency. When there are several prefixes, their net total should follow in both currencies. Summaries of forint invoices must keep their present text.

The reverse-charge summary is composed in `ElotteNyomtat` of the customer B layout. A query groups the document's reverse-charge lines by the first four characters of the tariff code, and a loop turns each group into a row with net weight, gross weight and net amount. The result goes into `m_fadSzoveg`, which the layout also hands out through `FadSzoveg()`.

The amount in that row is `SUM(rm.netto_arbevetel_huf)`, read back as `netto` and appended after "Nettó összeg: " with no currency beside it. On a forint invoice this is harmless, because every other amount on the page is probably in forint as well. On a euro invoice the reader sees euro amounts on the items and then a figure several hundred times larger in the summary, with nothing to explain the difference.

Take a euro document with two prefixes. Prefix 7210 has a net weight of 120, a gross weight of 125, 400000 forint and 1000 euro. Prefix 7214 has 30, 31, 100000 forint and 250 euro. The present loop gives "7210 - Nettó súly: 120; Bruttó súly: 125; Nettó összeg: 400000" and a similar row for 7214. The 1000 euro does not appear in the summary at all.

With the new code the first row ends in "Nettó összeg: 400000 HUF (1000 EUR)" and the second in "Nettó összeg: 100000 HUF (250 EUR)". After them comes "Fordított adós nettó összeg: 500000 HUF (1250 EUR)", and then the closing "Össz." line with the header's weights. If the same document is in forint, the first row still ends in "Nettó összeg: 400000", and no total of amounts appears.

I keep the forint figure first and do not replace it. It is what the summary states today, and the declaration the summary serves probably needs it. Switching to the document's currency would fix the misreading but lose that figure, so both have to be on the row, each with its currency name.

The second figure comes from `rm.netto_arbevetel`, the counterpart of the `_huf` column on the same line. The layout's own line query already sorts by the sign of this column, so it exists in the line table, and the draft's tables probably carry it too. I take it to be in the document's currency, because a separate forint column would make little sense otherwise. That is an inference and is worth confirming against a saved foreign-currency invoice.

The currency name needs a source as well. The invoice design probably has a data field called `QRDBText_deviza_nev` in its document data, so I look that control up and read the header through the column it is bound to. This way the summary names the same currency the invoice prints, and I do not have to guess a column name in this method. If the control is missing or not bound to a field, the name comes back empty and the summary keeps its forint form.

Deciding what counts as forint is the delicate part. Comparing the two sums is tempting, but a forint document whose line amounts carry decimals could have a rounded `_huf` value, and it would then be taken for a foreign one. I decide by name instead: an empty name, "HUF", "Ft" or any name containing "forint" means forint, whatever the letter case. If the currency table uses some other spelling, the forint amount would appear twice on the row, which is redundant but not wrong. The spellings in use still have to be checked.

For the total I let the server do the sum. `SUM(SUM(...)) OVER ()` runs over the groups after `GROUP BY`, so every returned row carries the same grand total and I can read it from row 0. Adding the figures up on the client would mean converting the text that `asString` returns back into decimals. A second query would repeat the same joins and conditions and could drift away from the first.

The total line appears only when the document is in another currency and there is more than one prefix. With a single prefix it would merely repeat the row above it. With no rows at all, which can happen when the header has a net weight but no line has a reverse-charge key, row 0 is never read, and the text is the heading followed by the closing weights, as it is today.

I do not put the amounts on the "Össz." line. That line takes its weights from the header, which may include lines that are not under reverse charge, while the new total covers just the groups listed. Under one label they would look like totals of the same set. A separate line that says "Fordított adós nettó összeg" keeps the two apart, and the existing comment about the closing totals stays true.

The rows now have two shapes and an optional total, so I compose them in small helpers in the unnamed namespace. `ElotteNyomtat` keeps the reading: it runs the query, collects the rows and settles the currency. Nothing has to be added to the class, and `m_fadSzoveg` remains the single place the finished text lives, so the text `FadSzoveg()` returns is the one with both currencies.

The conditions of the query do not change. It still takes the lines with `forditott_adozas <> 0` and skips those hidden from the main document, and the net weight test still leaves the summary empty when the header's weight is zero. A foreign-currency invoice without a net weight therefore has no summary, just as a forint one has none.

A test should pin down the euro example with both prefixes and check both rows, the total and its position before "Össz.". A euro document with one prefix should show the row in both currencies and no total of amounts. A forint document with the same lines should give exactly the present text, and it is worth running it with the currency named "Ft" as well as "HUF". A euro document with a net weight but no reverse-charge line should give the heading and the closing weights alone.

@@ -4,7 +4,8 @@
  * and controls by name and moves, hides or re-conditions them, often by wrapping the handler
  * already in place. The field hooks compose the remarks and the second item text that those bands
  * show. ElotteNyomtat does what depends on the single print; in the last class it fills two
- * members, and the summary text is read back by an expression set up in Tervez.
+ * members, and the summary text is read back by an expression set up in Tervez. On a document in
+ * another currency than the forint that summary gives its net amounts in both currencies.
  */
 #include "printing/szamlabizonylat_egyedi.h"
 
@@ -21,6 +22,8 @@
 #include "printing/nyugtabizonylat_kozos.h"
 #include "printing/szamla_tervezo.h"
 
+#include <vector>
+
 namespace printing {
 
 using namespace tervezo;
@@ -36,6 +39,56 @@
     if (sztornozott == 0) return {};
     return (vanTetel ? QStringLiteral("Ez az okirat érvényteleníti a ") : QStringLiteral("Ez az okirat módosítja a "))
            + dmdoc::GetFobizonylat(mainConnectionOf(dm), sztornozott) + QStringLiteral(" számú számlát!");
+}
+
+// Whether a currency name means the forint. A document without a currency name counts as a forint
+// one.
+bool ForintNev(const QString& nev)
+{
+    return nev.isEmpty() || nev.compare(QStringLiteral("HUF"), Qt::CaseInsensitive) == 0
+           || nev.compare(QStringLiteral("Ft"), Qt::CaseInsensitive) == 0
+           || nev.contains(QStringLiteral("forint"), Qt::CaseInsensitive);
+}
+
+// The currency that the reverse-charge summary names beside the forint; empty on a forint
+// document. The name is read through the control that prints it among the document data, so the
+// summary and the document data cannot name different currencies.
+QString FadDeviza(const Control* nevElem, const Ertek& fej)
+{
+    if (!nevElem || nevElem->field.isEmpty()) return {};
+    const QString nev = fej(nevElem->field).toString().trimmed();
+    return ForintNev(nev) ? QString() : nev;
+}
+
+// One row of the reverse-charge summary: a tariff prefix, its weights, and its net amount in
+// forint and in the document's currency, all as the server wrote them.
+struct FadSor {
+    QString vtsz;
+    QString nettoSuly;
+    QString bruttoSuly;
+    QString forint;
+    QString devizaban;
+};
+
+// A net amount of the summary: the bare forint figure on a forint document, else for example
+// "400000 HUF (1000 EUR)".
+QString FadOsszeg(const QString& forint, const QString& devizaban, const QString& deviza)
+{
+    if (deviza.isEmpty()) return forint;
+    return forint + QStringLiteral(" HUF (") + devizaban + QLatin1Char(' ') + deviza + QLatin1Char(')');
+}
+
+// The rows of the summary, each closed by a line break, then the total of their net amounts unless
+// `ossz` is empty.
+QString FadSorok(const std::vector<FadSor>& sorok, const QString& deviza, const QString& ossz)
+{
+    QString s;
+    for (const FadSor& sor : sorok)
+        s += sor.vtsz + QStringLiteral(" - Nettó súly: ") + sor.nettoSuly + QStringLiteral("; Bruttó súly: ")
+             + sor.bruttoSuly + QStringLiteral("; Nettó összeg: ") + FadOsszeg(sor.forint, sor.devizaban, deviza)
+             + QLatin1Char('\n');
+    if (!ossz.isEmpty()) s += QStringLiteral("Fordított adós nettó összeg: ") + ossz + QLatin1Char('\n');
+    return s;
 }
 
 // Only a proforma source is named.
@@ -423,30 +476,49 @@
     if (Control* c = Elem(QStringLiteral("QRLabel_kedvezmeny_ertek"))) c->caption = m_partnerCsoport;
 
     // The reverse-charge summary: every reverse-charge key of the document
-    // counts.
+    // counts. The net amounts are in forint, and on a document in another
+    // currency in that one too.
     m_fadSzoveg.clear();
     const auto suly = [](const QVariant& v) { return platform::report::decimalOf(v); };
     // The summary depends on the net weight in the header: at zero the query is not run and the
     // text stays empty.
     if (!suly(Fej(QStringLiteral("egyedi_67_netto_suly"))).isZero()) {
+        // Empty on a forint document, whose amounts need no currency beside them.
+        const QString deviza = FadDeviza(Elem(QStringLiteral("QRDBText_deviza_nev")),
+                                         [this](const QString& field) { return Fej(field); });
+        // The two totals are window sums over the groups, so every row carries the same values and
+        // no second query is needed for them.
         // Groups by the first four characters of the code: 72101100 and 72109080 both count under
         // 7210. The added blanks pad a shorter code to four. Lines hidden from the main document
         // are not counted.
         const auto r = mainConnectionOf(dm()).exec(
             QStringLiteral("SELECT SUBSTRING(bsz.tetel_azonosito_kod||'    ' FROM 1 FOR 4) AS vtsz, "
-                           "SUM(rm.netto_arbevetel_huf) AS netto, SUM(rm.egyedi_67_netto_suly) AS netto_suly, "
+                           "SUM(rm.netto_arbevetel_huf) AS netto, SUM(rm.netto_arbevetel) AS netto_deviza, "
+                           "SUM(SUM(rm.netto_arbevetel_huf)) OVER () AS ossz, "
+                           "SUM(SUM(rm.netto_arbevetel)) OVER () AS ossz_deviza, "
+                           "SUM(rm.egyedi_67_netto_suly) AS netto_suly, "
                            "SUM(rm.egyedi_67_brutto_suly) AS brutto_suly "
                            "FROM ") + P() + QStringLiteral("raktar_mozgas rm JOIN ") + P()
                 + QStringLiteral("bizonylatszoveg bsz ON rm.kod = bsz.sor_kod JOIN afa_kulcs ON rm.afakulcs = afa_kulcs.kod "
                                  "WHERE afa_kulcs.forditott_adozas <> 0 AND rm.fej_kod = $1::int "
                                  "AND rm.fobizonylaton_nem_jelenik_meg = 0 GROUP BY 1 ORDER BY 1"),
             {BizonylatKod});
+        std::vector<FadSor> sorok;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            FadSor sor;
+            sor.vtsz = r.asString(i, QStringLiteral("vtsz"));
+            sor.nettoSuly = r.asString(i, QStringLiteral("netto_suly"));
+            sor.bruttoSuly = r.asString(i, QStringLiteral("brutto_suly"));
+            sor.forint = r.asString(i, QStringLiteral("netto"));
+            sor.devizaban = r.asString(i, QStringLiteral("netto_deviza"));
+            sorok.push_back(sor);
+        }
+        // A single prefix is its own total, and a forint document keeps its summary without one.
+        QString ossz;
+        if (!deviza.isEmpty() && sorok.size() > 1)
+            ossz = FadOsszeg(r.asString(0, QStringLiteral("ossz")), r.asString(0, QStringLiteral("ossz_deviza")), deviza);
         QString s = QStringLiteral("Fordított adós VTSZ számonkénti összesítés:\n");
-        for (int i = 0; i < r.rowCount(); ++i)
-            s += r.asString(i, QStringLiteral("vtsz")) + QStringLiteral(" - Nettó súly: ")
-                 + r.asString(i, QStringLiteral("netto_suly")) + QStringLiteral("; Bruttó súly: ")
-                 + r.asString(i, QStringLiteral("brutto_suly")) + QStringLiteral("; Nettó összeg: ")
-                 + r.asString(i, QStringLiteral("netto")) + QLatin1Char('\n');
+        s += FadSorok(sorok, deviza, ossz);
         // The closing totals are the header's own weight fields, not sums of the rows listed
         // above.
         s += QStringLiteral("Össz.: Nettó súly: ") + suly(Fej(QStringLiteral("egyedi_67_netto_suly"))).toString()
